The layer search may be made without a palette, and choosing a row then has nothing to hide. The tests do not cover that setup, so a crash or a skipped step there would go unnoticed. Pin down that tool, selection and centring still behave as documented.

The opening comment says that choosing a row selects its item alone, makes move the current tool, hides the palette and centres the view if the board is zoomed or panned. It does not mention a search that has no palette. LayerSearch allows for that: its constructor takes the palette as a pointer, and its contract says that without one, choosing a row hides nothing. An unguarded call through that pointer, or an early return when it is null, would break this promise without any check failing.

I build a second LayerSearch inside a new test, on the same store and registry but with nullptr for the palette. Making it local keeps the fixture as it is for the other tests. Setting up the pen tool, a selection of Pen 2 and a zoom scale of 2 means that each remaining effect has something to change. One call then shows whether the tool, the selection and the centring all still happen.

The row needs some care. Row 2 for the query "t" is Rectangle 1, whereas row 2 of the list without a query is Text 1. Choosing that row therefore also shows that the index counts within the filtered list. After selectLayer(2, "t") I expect the move tool, a selection holding Rectangle 1 alone and the centring command among the recent commands. If the code returned early for a null palette before doing this work, the pen tool and Pen 2 would remain, and the checks would fail.

I also check that pages.hides stays at 0, because the fixture's palette does not belong to this search and must not be touched. A crash on the null pointer would end the test run, so it needs no check of its own. The opening comment gets a sentence on this case, since its summary otherwise reads as if a palette were always there. No production code has to change, because the expectations follow the documented contract.

@@ -2,7 +2,8 @@
  * Checks the palette's layer list and what choosing a row does to the board. Without a query the
  * rows run from the top of the paint order down; with one they are ranked by fuzzy score. Choosing
  * a row selects its item alone, makes move the current tool and hides the palette, and it centres
- * the view only if the board is zoomed or panned.
+ * the view only if the board is zoomed or panned. A search made without a palette does the same,
+ * except that it hides nothing.
  */
 #include "ui/palette/LayerSearch.h"
 
@@ -118,6 +119,24 @@
     }
 }
 
+TEST_F(LayerSearchTest, ChoosingARowWithoutAPaletteHidesNothingButDoesTheRest)
+{
+    LayerSearch withoutPalette { *store, *store, registry, nullptr };
+    store->setCurrentTool(AnnotationType::pen, false);
+    store->setSelectedAnnotations({ pen2.id });
+    storeZoom.scale = 2;
+    endEvent();
+
+    // Row 2 is Rectangle 1 for "t" but would be Text 1 without a query.
+    withoutPalette.selectLayer(2, QStringLiteral("t"));
+
+    EXPECT_EQ(store->currentTool(), AnnotationType::move);
+    EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { rectangle1.id });
+    EXPECT_TRUE(centredTheView());
+    // The fixture's palette was not given to this search, so it must stay as it is.
+    EXPECT_EQ(pages.hides, 0);
+}
+
 TEST_F(LayerSearchTest, ARowOutsideTheListChangesNothing)
 {
     store->setCurrentTool(AnnotationType::pen, false);
